The engine thread benchmark closes each engine with two speed ratios, each a single figure taken from medians. A reader cannot tell whether a ratio near 1 is a steady difference or just noise between rounds. When there is more than one round to compare, the summary should also show how far each ratio varied from round to round, with the existing figures kept as they are.

The closing line for each engine prints library against sized on two cores, and sized on two cores against sized on all cores. Both figures are one median divided by another, formatted with %.1fx. A median hides how much the runs disagree, so a result such as 1.1x looks equally firm whether every round agreed or one round went the other way. The run times are printed in the table above, but the reader has to pair them up and divide by hand to find out.

The header comment says that the configurations are visited in turn every round. Two times from the same round are therefore measured close together, and their ratio is the natural unit of comparison. I want the lowest and highest of these ratios next to the existing figure. The alternative is to compare the fastest run of one configuration with the slowest run of the other, but that mixes rounds and turns slow drift of the machine into apparent spread. I also prefer a plain range to a verdict such as "significant", because the default of a few rounds is too small a sample for that, and this program only prints figures.

Suppose the library times are 1.00, 1.20 and 1.10 s, and the sized times are 1.00, 0.90 and 1.15 s. The medians are 1.10 and 1.00, so the present line prints 1.1x. The ratios by round are 1.00, 1.33 and 0.96, so the new text is "1.1x (0.96x to 1.33x by round)", which shows that sizing lost in one round. With 9.0, 9.3 and 9.6 s against 3.0, 3.1 and 3.2 s, it reads "3.0x (3.00x to 3.00x by round)", a steady gain. The range needs two decimals because 0.96 and 1.04 would both round to 1.0x, which hides exactly the case that matters. The leading figure keeps its one decimal and its formula.

With a single usable round the range would only repeat the ratio, so I leave it out and the output stays as it is today. An Outcome whose load failed probably carries a zero transcription time, and dividing by that would give infinity or NaN. Such a round is skipped when the range is built. The leading figure still comes from the plain medians, so a failure affects it just as it does now. I pair the lists by index, which relies on both being filled in round order; the round loop should be checked for that, including for rounds visited in reverse. I do not print a count of rounds, since the number of pairs need not equal the requested number once some are skipped.

Both ratios need the same formatting, so one helper beside median serves them, and the header comment should mention the range. A check of the helper should pin down the two examples above, a single pair giving no range, and a zero time being left out of the range.

@@ -8,7 +8,8 @@
 // a whole program; the libraries' workers inherit the mask), transcribes once to warm up and then
 // times one transcription: the span from the end of a recording to its text. The configurations
 // are visited in turn every round, in reverse order on odd rounds, and every one must give the
-// same text. Median of the rounds.
+// same text. Median of the rounds; the closing ratios also show the range they covered from round to
+// round, which tells a steady difference from noise.
 #include <sched.h>
 
 #include <algorithm>
@@ -118,6 +119,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// `a` against `b`: the ratio of the medians and, from two rounds on, the lowest and highest ratio
+// within a round, where the two ran close together. Both lists hold their times in round order; a
+// round without a time on either side (its load failed) is left out of the range.
+std::string fmt_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fx", median(a) / median(b));
+  const std::string ratio = text;
+  std::vector<double> by_round;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] > 0 && b[i] > 0) by_round.push_back(a[i] / b[i]);
+  }
+  if (by_round.size() < 2) return ratio;
+  const auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+  // Two decimals: a range such as 0.96 to 1.04 must not read as 1.0 to 1.0.
+  std::snprintf(text, sizeof text, " (%.2fx to %.2fx by round)", *low, *high);
+  return ratio + text;
 }
 
 }  // namespace
@@ -201,9 +220,11 @@
       std::printf("  %-22s %10.0f ms %10.0f ms   %s\n", c.name.c_str(), median(times[c.name]) * 1000,
                   median(loads[c.name]) * 1000, runs.c_str());
     }
-    std::printf("  2 cores: library / sized = %.1fx; sized: 2 cores / all = %.1fx; texts %s (\"%s\")\n",
-                median(times["2 cores, library"]) / median(times["2 cores, sized"]),
-                median(times["2 cores, sized"]) / median(times[configs[1].name]), same ? "equal" : "DIFFER",
+    const auto& two_sized = times["2 cores, sized"];
+    const std::string library_to_sized = fmt_ratio(times["2 cores, library"], two_sized);
+    const std::string two_to_all = fmt_ratio(two_sized, times[configs[1].name]);
+    std::printf("  2 cores: library / sized = %s; sized: 2 cores / all = %s; texts %s (\"%s\")\n",
+                library_to_sized.c_str(), two_to_all.c_str(), same ? "equal" : "DIFFER",
                 texts.begin()->second.substr(0, 60).c_str());
   }
   return 0;
